A form whose handler throws gets stuck. If build() or Form_Load throws, for example because a picture file is missing, the form still counts as loaded, so the next load() does nothing and the half-built form stays in use with its timers armed. If Form_Unload throws anything but a quit, the form can never be unloaded again. Forms live as long as the program, so neither state clears itself. A failed load should leave the form unloaded and ready to be loaded again, a failing Form_Unload should not stop the form from going, and the caller should still receive the exception.

load() sets loaded_ to true before it calls build() and Form_Load, and it has to, because a handler that calls load() again must return at once. Nothing puts the flag back when either call throws. The exception leaves the function, the form stays marked as loaded, and the test at the top, if (loaded_) return, turns every later load() into a no-op. Form_Load is never tried again unless somebody happens to unload the form first.

unload() has the same weakness around unloading_. The flag goes up before Form_Unload and comes down after the try block, but the only catch is for QuitRequested. An Error from the handler skips unloading_ = false as well as everything below it. From then on the test !loaded_ || unloading_ is true for a form that is still loaded, so each later unload() returns without doing anything.

Both states last, because a form class has one instance that lives for the whole program and is shown again and again; the fight screen, for instance, is opened with frmFight::get().showModal(). The damage also spreads beyond the form. The runtime fires the timers of every loaded form, and its main loop runs until no form is loaded, so a form that failed to load and was never shown can keep the program alive with nothing on the screen.

Take a form whose Form_Load enables a timer and then calls LoadPicture on a missing file, which throws Error. Under the present lines the caller gets the Error, isLoaded() returns true and the timer stays armed. A second load() returns at its first line, even if the file has been put back. Under the new lines the caller gets the same Error, but isLoaded() returns false, the timer is disarmed, and a second load() runs build() and Form_Load from the start.

Now take a loaded form whose Form_Unload throws Error once, perhaps while it writes a file. Today loaded_ and unloading_ are both left true, and a second unload() returns at once. With the change, the first unload() disarms the timers, clears loaded_, tells the runtime, and only then passes the Error on. A second unload() then returns because the form really is unloaded, and load() works again.

For Form_Unload I considered resetting unloading_ and leaving the form loaded, so that the caller could try again. The existing QuitRequested branch argues against that: its comment says the form goes all the same. A handler that fails every time would also make the form impossible to close. So I hold the exception in a std::exception_ptr, let the normal teardown run, and rethrow at the end. QuitRequested keeps its own branch and is still swallowed, so a quit behaves as it does now.

For a failed load, the simplest idea is to call unload() from the catch block, but that would run Form_Unload on a form whose Form_Load stopped part way. Such a handler may well use something that Form_Load had still to set up, and a second exception could then hide the first. I do the teardown directly instead, with the same steps that unload() uses after its handler. That repeats a few lines; a shared private function would have to be declared in the class, and I want this fix to stay inside the implementation.

The catch block has to test loaded_ before it tears anything down. Form_Load may have unloaded the form itself before it threw, or a quit may have unloaded it while Form_Load was running a dialog, with QuitRequested then coming out of that dialog. In both cases the runtime has already been told, and telling it twice would be wrong. The exception is rethrown with a plain throw, so its type is kept and QuitRequested still unwinds the loops outside.

Making a retry possible raises a question about the lifetime of the controls. retired_ keeps the last load's controls because a handler belonging to one of them may still be on the stack. Suppose a button's handler unloads its form, loads it, catches an Error and loads it once more. With the present assignment to retired_, that last load would replace the old set with the half-built one and destroy the button whose handler is still running. Today this cannot happen that way, because the second load() does nothing.

To prevent it, the catch block moves the half-built controls into retired_ beside the older ones and empties controls_. load() then replaces retired_ only when controls_ holds something. After a failure it holds nothing, so the retry leaves both sets alive, and the next load after a successful one releases them. Repeated failures therefore pile up controls until then, which seems a fair price for not destroying an object in use. A form that has no controls at all also keeps an older set a little longer, which is harmless.

The order in the catch block matters too. The timers are disarmed while they are still in controls_, and the runtime hears of the unload before the controls are moved, so it finds the form much as it does in an ordinary unload. I expect formUnloaded to cope with a form that was never shown, since a Form_Load that calls unload() already leads there, but that is worth confirming in the runtime.

Tests should pin down several things. A Form_Load that throws once should leave isLoaded() false, disarm any timer it enabled, and run again on the next load(). A throw from build() should behave the same way. A Form_Unload that throws Error should deliver that Error with the form already unloaded, while one that throws QuitRequested should still return quietly. A last test should retry a failed load from inside a button's own handler and then use that button, preferably under an address checker.

@@ -3,7 +3,10 @@
  * ordering its controls, routing keyboard and mouse events, and drawing. load() moves the last
  * load's controls into retired_, rebuilds them with build(), gives focus to the first control that
  * can take it and then runs Form_Load; unload() runs Form_Unload and clears the focus and capture
- * state. The mouse handlers share captured_, pressed_ and buttons_: the first button down captures
+ * state. When build() or Form_Load throws, load() leaves the form unloaded, and when Form_Unload
+ * throws, unload() still finishes; the caller gets the exception either way, except for a
+ * QuitRequested out of Form_Unload, which ends there.
+ * The mouse handlers share captured_, pressed_ and buttons_: the first button down captures
  * the control under the pointer, and moves and releases go to that control until every button is
  * up. Controls are drawn in vector order, so later ones lie on top, and controlAt searches from
  * the end to match. The Runtime singleton is told when a form is created, shown, hidden or
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/draw.h"
 #include "platform/font.h"
@@ -51,7 +55,10 @@
     if (loaded_) return;
     // The controls of the last load may still be referenced by a handler on
     // the stack; they are kept until the load after this one.
-    retired_ = std::move(controls_);
+    // After a load that failed, controls_ is empty and retired_ holds both the half-built controls
+    // and those of the load before it; a handler of either may be the one that tries again, so
+    // they all stay for this load too.
+    if (!controls_.empty()) retired_ = std::move(controls_);
     // A moved-from vector is valid but unspecified, so clear() makes sure build() starts from an
     // empty list.
     controls_.clear();
@@ -64,12 +71,33 @@
     // that calls unload() leaves loaded_ false for show() to see.
     loaded_ = true;
     visible_ = false;
-    build();
-    // Focus goes to the first control, in creation order, that accepts focus and is visible and
-    // enabled; if there is none, focused_ stays null.
-    for (auto& c : controls_)
-        if (!focused_ && c->acceptsFocus() && c->Visible && c->Enabled) focused_ = c.get();
-    Form_Load();
+    try {
+        build();
+        // Focus goes to the first control, in creation order, that accepts focus and is visible
+        // and enabled; if there is none, focused_ stays null.
+        for (auto& c : controls_)
+            if (!focused_ && c->acceptsFocus() && c->Visible && c->Enabled) focused_ = c.get();
+        Form_Load();
+    } catch (...) {
+        // A form that stopped half way must not count as loaded: the next load() would return at
+        // once, and the form would be used with Form_Load never finished.
+        // Form_Unload does not run, since it may rely on what Form_Load had still to set up.
+        // loaded_ is already false when a handler, or a quit, unloaded the form before the
+        // exception; the runtime has been told then.
+        if (loaded_) {
+            stopTimers();
+            loaded_ = false;
+            visible_ = false;
+            focused_ = captured_ = pressed_ = nullptr;
+            buttons_ = 0;
+            Runtime::get().formUnloaded(*this);
+        }
+        // The half-built controls join those of the load before, so that trying again from a
+        // handler on the stack destroys neither set.
+        for (auto& c : controls_) retired_.push_back(std::move(c));
+        controls_.clear();
+        throw;
+    }
     Runtime::get().invalidate();
 }
 
@@ -77,12 +105,18 @@
     // unloading_ stops an unload() called from inside Form_Unload from running the handler a
     // second time.
     if (!loaded_ || unloading_) return;
+    // Anything else the handler throws waits here until the form is gone. Leaving at once would
+    // keep unloading_ set, and no later unload() could get past the test above.
+    std::exception_ptr failure;
     unloading_ = true;
     try {
         Form_Unload();
     } catch (const QuitRequested&) {
         // A dialog of the handler met the quit; the form goes all the same,
         // and the loops around it unwind at their next turn.
+    } catch (...) {
+        // The form goes here too, but the caller is told of the failure at the end.
+        failure = std::current_exception();
     }
     unloading_ = false;
     // Timers are disarmed, but the controls stay in controls_ until the next load.
@@ -92,6 +126,8 @@
     focused_ = captured_ = pressed_ = nullptr;
     buttons_ = 0;
     Runtime::get().formUnloaded(*this);
+    // Rethrown last, so whoever catches it finds the form unloaded and free to be loaded again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Form::stopTimers() {
